The scene tests draw a video scene at full size, because the frame helper always renders at scale 1. Nothing here checks that the alpha biped and the clip shrink and move correctly when a scene is drawn smaller. Cover a scene drawn at half size, at the screen's origin and at a shifted one, including the first frame after each change, when the figure still shows its earlier capture.

The `Frame` helper ticks the scene and then calls `video.Render(origin, 1.0f)`. A test can choose the origin and the time step, but any frame that goes through the helper is drawn at full size. `Video` promises that a scene point p lands at (p - origin) x scale, so half of that formula is never exercised through this helper. The alpha biped makes this worth covering. It keeps a captured picture together with the origin and scale of the capture, and `Render` has to move and resize that picture when the scene is drawn differently.

I give `Frame` a trailing `scale` parameter with a default of 1.0f and pass it on to `Render`. Calls that give only an origin, or an origin and a time step, therefore still render at 1.0f. The new test could call `Draw` and `video.Render` directly, but it would then repeat the tick-then-draw order that the helper exists to hold. Putting `scale` after `dt` means the new calls spell out 0.0f for the step, which is a small price for leaving the other calls alone.

With the figure's feet at (0.5, 0.875) on the 64-pixel screen, a call with origin (0, 0) under the present helper always puts them at pixel (32, 56). With scale 0.5 they belong at (16, 28), and the lower half of the screen should be empty. With origin (-0.5, 0) and the same scale, the sum is (0.5 + 0.5) x 0.5, so the feet belong at (32, 28). That second case matters because subtracting the origin after scaling would put them at x = 48 instead, and a test at origin (0, 0) cannot tell the two orders apart.

Each placement is drawn twice. The first frame ticks while the scene still holds the previous origin and scale, so it shows the old capture moved or resized. The next tick captures at the new placement, so the second frame shows the figure as redrawn. Both must agree on where the figure stands. The test also requires a target at the start, because without one the figure is drawn directly and the capture path goes untested.

The pixel checks need some slack. Half size leaves about a quarter of the lit pixels, and resampling the captured picture can change the edges, so I ask for more than 20 lit pixels in the figure's half-size box rather than an exact count. The dark regions carry the stricter part: no pixels from row 32 down at half size, and none at the figure's earlier place after the shift. For the clip, pixel (4, 4) must be blue, while a box just right of its 8-pixel width must be black, which catches a clip that moves but keeps its full size. The time step stays at zero, so neither the animation nor the keyframes should affect these results.

@@ -32,10 +32,11 @@
 
 class VideoVisSceneGlTest : public videovistest::VideoVisGlTest {
 protected:
-    // One frame: the scene ticks, then draws at the origin into a cleared back buffer.
-    std::vector<uint32_t> Frame(Video& video, const math::Vec2& origin, float dt = 0.0f) {
+    // One frame: the scene ticks, then draws at the origin and scale into a cleared back
+    // buffer.
+    std::vector<uint32_t> Frame(Video& video, const math::Vec2& origin, float dt = 0.0f, float scale = 1.0f) {
         video.Tick(dt, false);
-        return Draw([&] { video.Render(origin, 1.0f); });
+        return Draw([&] { video.Render(origin, scale); });
     }
 };
 
@@ -75,4 +76,37 @@
     EXPECT_EQ(CountLit(pixels, 20, 24, 44, 58), 0);
 }
 
+TEST_F(VideoVisSceneGlTest, ASceneDrawnAtHalfSizeShrinksTheAlphaBipedAndTheClip) {
+    WriteClip("corner", testsupport::PlainClip(2.0, 10, 16, 16, 0x0000FF));
+    WriteFile("scene.lua", kScene);
+    Video video;
+    ASSERT_TRUE(video.Load("scene.lua"));
+    ASSERT_EQ(video.GetObjects().Count(), 2u);
+    auto* figure = dynamic_cast<cutscene::VideoVisAlphaBiped*>(video.GetObjects().At(0)->GetVisual());
+    ASSERT_NE(figure, nullptr);
+    ASSERT_NE(figure->GetTarget(), nullptr);
+    std::vector<uint32_t> pixels = Frame(video, {0.0f, 0.0f});
+    EXPECT_GT(CountLit(pixels, 20, 24, 44, 58), 100) << "full size, the feet at (32, 56)";
+
+    // At half size the feet are at (16, 28): first the captured picture shrunk, then the
+    // figure drawn again at that scale.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        pixels = Frame(video, {0.0f, 0.0f}, 0.0f, 0.5f);
+        EXPECT_GT(CountLit(pixels, 10, 12, 22, 29), 20) << "the figure at half size";
+        EXPECT_EQ(CountLit(pixels, 0, 32, 64, 64), 0) << "nothing below its feet";
+        EXPECT_TRUE(dx9test::ColourNear(PixelAt(pixels, 4, 4), dx9test::kBlue, 40)) << "the clip";
+        EXPECT_EQ(CountLit(pixels, 10, 0, 16, 6), 0) << "the clip is 8 pixels wide";
+    }
+
+    // The origin is taken off before the scale: half a screen to the left moves the figure 16
+    // pixels to the right, its feet at (32, 28).
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        pixels = Frame(video, {-0.5f, 0.0f}, 0.0f, 0.5f);
+        EXPECT_GT(CountLit(pixels, 26, 12, 38, 29), 20) << "the figure moved right";
+        EXPECT_EQ(CountLit(pixels, 0, 12, 20, 64), 0) << "nothing where it stood";
+    }
+}
+
 }  // namespace video_vis_scene_gl_test
